The gzip and ELF fuzz target leaves mutation to libFuzzer, which changes the compressed payload byte by byte. A changed byte in a deflate stream usually breaks the stream or garbles what follows, so inputs seldom reach the kernel loading with an interesting ELF. Most mutations should instead change the kernel inside the payload, often its program headers, and still yield a payload that inflates; the rest should keep damaging the raw bytes. Please also seed a corrupt deflate block, a payload that is not gzip, and a file that is ELF by its magic only.

The target's input is the payload as the image build would embed it, which means a gzip member. The target defines no mutator of its own, so libFuzzer applies its generic mutations directly to those bytes. That suits the gzip step, whose job is to survive any byte sequence, but it suits the ELF step badly.

The cause lies in the format. In a Huffman-coded deflate stream, one flipped bit shifts the meaning of the bits after it. The usual result is an invalid code, a premature end or a garbled kernel. The fuzzer therefore spends most of its runs on "uncompression error" and "read error", and rarely produces an ELF file that differs from a good one in a single segment address. Those near misses are the inputs that exercise the loading and the boundary between accepted and refused kernels.

Stored blocks soften this, because a byte changed inside one changes only the corresponding byte of the kernel. Even there, an insertion or deletion no longer agrees with the block's length field. Most bytes of a small test kernel also lie outside its headers, so a random position seldom hits anything that the loader interprets.

libFuzzer has a hook for this case. A target can define LLVMFuzzerCustomMutator, decode the input there, call LLVMFuzzerMutate on the decoded form, and encode the result. I take that route and leave the input format alone. The alternative is to make the input an uncompressed kernel and compress it inside the target, but then damaged gzip streams could no longer be expressed, and existing corpus files would change their meaning.

Once a custom mutator exists, libFuzzer uses it in place of its default mutations, so the byte-level ones must be kept explicitly. A quarter of the seeds, those with seed % 4 equal to 0, go straight to LLVMFuzzerMutate on the payload. The same call is the fallback whenever the kernel cannot be taken out or put back, so every input still gets a mutation.

To decode, I reuse inflate_like_the_decompressor, so the mutator and the oracle agree on where the deflate stream begins. Today the reference result records only the failure, whether inflate ran, and the output length. Rewrapping also needs the stream's limits, so I record deflate_start, which is the current value of at, and deflate_end, which is size minus s.avail_in. When there is no failure, inflate has returned Z_STREAM_END, so deflate_end is exactly the end of the stream and everything from there on is the trailer.

Keeping the original header and trailer has a purpose. A payload with a file name, odd flags or extra bytes at its end keeps them when its kernel changes, so both kinds of mutation can accumulate in one input. The CRC-32 and length in the trailer go stale, which is harmless here: the reference uses raw inflate and accepts the stream at Z_STREAM_END without looking at the trailer. Recomputing them would only erase earlier mutations of those bytes.

Of the mutations that take the kernel out, half first try to change a single program header in place. mutate_program_header requires the ELF magic, a full file header, and a non-empty program header table that lies inside the file; otherwise the whole kernel is mutated. The bounds check compares e_phoff with size before subtracting it, so a huge offset cannot wrap around. The size that LLVMFuzzerMutate returns is ignored on purpose, because a shortened result still leaves 56 bytes in place and the rest of the file must not move.

Take seed 33 and a kernel with e_phoff 64 and three program headers. 33 % 4 is 1, so the kernel is inflated. 33 / 4 is 8, which is even, so a program header is chosen, and the pick is 4, which selects header 1. The mutation covers bytes 120 to 175, including p_paddr at 144. The level is 0 because 33 >> 16 is 0, so the result uses stored blocks. At present the same payload would get a generic mutation at an arbitrary position of the compressed bytes instead.

Size needs care, because a kernel can compress worse after a mutation or at a lower level. Suppose the header is 10 bytes, the new stream 610 and the trailer 8: the new payload takes 628 bytes. With max_size at 625, rewrap returns 0 before it touches data, and the mutator falls back to a byte mutation of the intact payload. When the payload does fit, the trailer is moved with memmove before the stream is copied, since the old and new trailer positions may overlap. The result is also held to max_payload, because the target ignores longer inputs.

The opposite extreme is a tiny payload that inflates to megabytes. The reference function copes with that, since its area is sized for any payload up to max_payload, and for the same reason the mutator does not call it on longer input. Compressing megabytes again for each mutation would slow the fuzzer down, however, so kernels above 0x10000 bytes are left compressed and their payloads are mutated as bytes.

The remaining gap is in the seeds. The list already has a truncated stream, a header whose file name never ends, and a header with nothing after it. I add a stream whose first byte is 0x07, that is, a final block of the reserved type 3, for which the reference expects "uncompression error". The plain text used by other seeds goes in without a gzip wrapper and should give "Not a gzip file". The third new seed is a short text that starts with the ELF magic; it is far too small for a 64-byte header, so check_kernel_elf surely refuses it and only the gzip step runs.

The target's checks stay as they are. A mutated kernel is judged like any other input: accepted ones must have their segments in place, and refused ones must match zlib's output byte for byte. The mutator needs no expectations of its own, since a mistake in it would only produce a less useful payload that the oracle still classifies correctly.

The new dependency is LLVMFuzzerMutate, which libFuzzer provides but which normally has to be declared by the target, so I declare it with C linkage outside the unnamed namespace. What still has to be checked is that each build of this target links libFuzzer, which is probably the case because the target relies on it to keep failing inputs. A short run from the written seeds should then show new inputs that still inflate to ELF files with altered program headers.

@@ -6,7 +6,9 @@
 // for one it refuses the decompressor's loading has no contract, so only the
 // gzip step runs.
 //
-// Input: the payload as the image build would embed it.
+// Input: the payload as the image build would embed it. Most mutations change
+// the kernel inside it and deflate that again behind the same header, so that
+// they reach the loading; the others change the payload's own bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,9 @@
 // output, and what follows it is watched for stray writes.
 constexpr size_t area_size = 8 << 20;
 constexpr size_t watched_after = 0x10000;
+// A payload that inflates to more is mutated only as it stands: deflating so
+// much again for every mutation would slow the fuzzer down.
+constexpr size_t max_mutated_kernel = 0x10000;
 constexpr uint8_t prefill = 0xC7;
 const char console_option[] = "earlyprintk=serial,0x3f8,115200";
 
@@ -42,6 +47,8 @@
     const char *failure = nullptr;   // the decompressor's message, or none
     bool inflated = false;           // inflate ran (output below is meaningful)
     uint64_t length = 0;
+    size_t deflate_start = 0;        // where the deflate stream begins and
+    size_t deflate_end = 0;          // where inflate stopped reading it
 };
 
 // The decompressor's gzip rules (magic, method, a skipped file name, the
@@ -74,6 +81,8 @@
     fuzz::require(s.avail_out != 0, "harness: output area too small");
     r.inflated = true;
     r.length = s.total_out;
+    r.deflate_start = at;
+    r.deflate_end = size - s.avail_in;
     if (result == Z_OK && s.avail_in == 0)
         r.failure = "read error";
     else if (result != Z_STREAM_END)
@@ -156,6 +165,71 @@
     for (size_t i = 0; i < watched_after; i++)
         fuzz::require(output[written + i] == prefill, "the decompressor wrote past zlib's output");
     return 0;
+}
+
+// libFuzzer's own mutation of the `size` bytes at `data`, which has room for
+// `max_size`; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+namespace {
+
+// Mutates one program header of `elf` in place; false when it is no ELF file
+// or its program headers do not lie inside it.
+bool mutate_program_header(uint8_t *elf, size_t size, unsigned int pick)
+{
+    elf64_header header;
+    if (size < sizeof(header) || memcmp(elf, "\x7f" "ELF", 4) != 0)
+        return false;
+    memcpy(&header, elf, sizeof(header));
+    uint64_t table_size = header.e_phnum * sizeof(elf64_program_header);
+    if (table_size == 0 || header.e_phoff > size || table_size > size - header.e_phoff)
+        return false;
+    uint64_t at = header.e_phoff + pick % header.e_phnum * sizeof(elf64_program_header);
+    // A shorter result is fine: the header keeps its place and its size.
+    LLVMFuzzerMutate(elf + at, sizeof(elf64_program_header), sizeof(elf64_program_header));
+    return true;
+}
+
+// Puts `kernel`, deflated at `level`, in place of the payload's deflate
+// stream and keeps the header and the trailer (whose CRC-32 nobody checks).
+// Returns the new size, or 0 with the payload untouched when it does not fit.
+size_t rewrap(uint8_t *data, size_t size, size_t max_size, const reference &ref,
+              const fuzz::bytes &kernel, int level)
+{
+    fuzz::bytes stream = test::deflate_raw(kernel, level);
+    size_t trailer = size - ref.deflate_end;
+    size_t new_size = ref.deflate_start + stream.size() + trailer;
+    if (new_size > max_size || new_size > max_payload)
+        return 0;
+    memmove(data + ref.deflate_start + stream.size(), data + ref.deflate_end, trailer);
+    memcpy(data + ref.deflate_start, stream.data(), stream.size());
+    return new_size;
+}
+
+} // namespace
+
+// Three mutations in four change the inflated kernel, half of these one of
+// its program headers. The rest, and every payload whose kernel cannot be
+// taken out or put back, get libFuzzer's mutation of the payload itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    static uint8_t *kernel = static_cast<uint8_t *>(malloc(area_size));
+    if (seed % 4 != 0 && size <= max_payload) {
+        reference ref = inflate_like_the_decompressor(data, size, kernel);
+        if (!ref.failure && ref.length <= max_mutated_kernel) {
+            size_t length = ref.length;
+            bool header_only = seed / 4 % 2 == 0 && mutate_program_header(kernel, length, seed / 8);
+            if (!header_only)
+                length = LLVMFuzzerMutate(kernel, length, max_mutated_kernel);
+            int level = static_cast<int>((seed >> 16) % 10);
+            size_t new_size = rewrap(data, size, max_size, ref,
+                                     fuzz::bytes(kernel, kernel + length), level);
+            if (new_size != 0)
+                return new_size;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 namespace fuzz {
@@ -182,6 +256,11 @@
         truncated,
         {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'},
         {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3},
+        // A deflate block of the reserved type, a payload that is no gzip
+        // file, and a kernel that is ELF by its magic only.
+        {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3, 0x07},
+        text,
+        test::gzip(text_bytes("\x7f" "ELF but no header behind it")),
     };
 }
 
